The script-interface tests on the scene with the door and the knob miss failures. The arrival-click test promises one answer for the script and for the scene's own query, yet asks the script about the knob and the scene about the door. Hover is checked at one pointer position, turning input back on is not checked, and the animation test follows one layer. A script chunk that raises an error can also pass for an event that reached no layer. Close these gaps, keep the existing checks, and let a nil result read as text.

The comment above the arrival-click test says that a click in the frame the pointer arrives belongs to the layer under it, both for the scene's script and for the scene's own query. The body does not check that. The script's `update` stores one global, `clicked`, for `door/knob`, and the only call to `player->IsClickedOnLayer` is for `door`. Each side is therefore asked about a different layer, and neither is asked about the door when the knob receives the click.

Take the frame at (125, 85) with the button pressed. Under the present lines the script's `clicked` reads "true" and the test moves on. If `door` also claimed that click, nothing in that step would notice. With the new lines the same frame expects `door` false and `door/knob` true, and each of the two is asked three ways: the note taken inside `update`, a Lua query after the frame, and the player's own method.

The note inside `update` has to stay separate from the query made after the frame. The arrival case is about timing within the frame, and `RefreshHover` exists because scripts run before the frame's hover pass. A query made once the frame is over could be right while the one made during `update` was wrong. So I let the script fill a table, `noted`, keyed by layer path, rather than replace the note with an `Eval` call afterwards.

A table of notes brings out a weakness in `Eval`. It turns booleans into text itself and passes everything else through `lua_tostring`, which returns a null pointer for nil or a table. Appending a null pointer to a `std::string` is undefined behaviour. Today `tostring(clicked)` in the chunk hides this for the one global. A missing entry such as `noted['gate']` would hit it directly, and the likely result is a crash instead of a readable mismatch.

I put the conversion into a small static function used for results and for the error value alike. Booleans, strings and numbers read as before, and any other value reads as its type's name, so a missing note gives "nil". An error object that is not a string is handled the same way. I prefer this to writing `tostring` into each chunk, because that relies on every future chunk remembering it.

The second weakness is in the event test. `Eval` reports a failed chunk by returning text that starts with "error: ", but the event calls discard the return value. In the table rows this does little harm, since a failed call leaves `Changes()` empty and the size check fails. The last case is different: it fires at the filter `window` and expects no change at all.

Suppose the method name in that last chunk were misspelt. Today `Eval` returns an "error: " text, nobody reads it, `Changes()` is empty and the test passes. The new `RunChunk` expects the result to be the empty string, so the same chunk fails and shows the message. This relies on firing at a filter that matches nothing being an ordinary call and not a Lua error. That is probably so, since `FireEventOnLayers` takes a filter and not the path of a layer that must exist.

I do not make `Eval` itself fail on every error. It is the function that describes a result, and the mismatch output of `EXPECT_EQ` already shows the "error: " text wherever the result is compared. Only chunks run for their side effect need the extra expectation, so a separate helper keeps the two uses apart.

The event rows also gain the layer and the element of the change, because a count of one does not say who changed. I add `door/knob` as a filter beside `window`. In the fixture only the door's box carries `maps='m'`, so the knob exists but has nothing bound to `go`, and the expected result is again no change. That separates a filter that matches no layer from one that matches a layer without the event.

For hover I use a short table of points. The door spans x 100 to 300 and y 50 to 250, and the knob spans x 120 to 130 and y 80 to 90. The point (125, 85) is on the knob, (115, 85) and (125, 95) are on the door just beside and above it, and (90, 85) is left of both. I keep away from exact edges, since their rule belongs to the window's own hit test. No button is pressed in these rows, so each also pins down that resting on a layer is not a click.

Input acceptance needs the return trip. Today the query test switches it off and expects four false answers, which would also hold if the switch had destroyed the hover state for good. I ask the same question before, during and after. With SPACE held and the knob clicked it gives "true,true,true,true,door/knob", then the present "false,false,false,false,door/knob", then the first answer again. `SetAcceptsInput` only sets a flag, so no new frame is needed between the last two.

A separate case runs whole frames with input off, so that the script's own `update` is exercised as well. A press on the door while input is off must be noted for neither layer. After input is back on, a press on the knob must count for the knob alone. I use two different layers for the presses, as the arrival test does, so the case does not depend on how a repeated press on one window is treated.

For animations, one layer cannot show that the state belongs to the layer. I start `swing` on the door, run one frame, then start it on `door/knob`. At half a second a frame with `stop='1'`, the next three frames read "false/true false/false false/false " for the door and "true/false false/true false/false " for the knob. Starting the door again must give "true/false" there and leave the knob at "false/false". `FadeState` builds these texts from Lua and compares them with the player's two methods on the way.

Where the query test already covers the path look-ups and positions from Lua, I ask the player the same: `door/knob` is a layer, `knob` alone is not, x is 120 and y is 80. The existing rows stay as they are, including the second values that the Lua calls return, so what scripts receive remains pinned exactly. Only test code is involved, and the opening comment gains a sentence saying that the player is asked too.

@@ -1,7 +1,7 @@
 // The script interface over a scene with real layers under the GUI: layer
 // look-ups and positions, hover and clicks, keys, the cursor, animations
 // started and polled from Lua, and the time offset of the events' second
-// forms.
+// forms. Hover, clicks and animation states are asked of the player as well.
 #include "scene_tools_player/SceneTestSupport.h"
 
 #include "engine/sound/SoundManager.h"
@@ -31,8 +31,13 @@
     ScriptLayers()
     {
         SceneTools::RegisterScriptBinding();
-        // Each frame's "update" notes whether the knob was clicked.
-        s.WriteData("scenes\\room.lua", "function update(s) clicked = s:is_clicked_on_layer('door/knob') end");
+        // Each frame's "update" notes for both layers whether they were clicked.
+        s.WriteData("scenes\\room.lua", "noted = {}\n"
+                                        "function update(s)\n"
+                                        "  for _, path in ipairs({'door', 'door/knob'}) do\n"
+                                        "    noted[path] = s:is_clicked_on_layer(path)\n"
+                                        "  end\n"
+                                        "end\n");
         s.WriteData("scenes\\room.xml",
                     "<room><layers>" + Box("door", 100, 50, 200, 200, "maps='m'", Box("knob", 20, 30, 10, 10)) +
                         "</layers><animations><swing><fade stop='1'/></swing></animations>"
@@ -43,28 +48,72 @@
         player->Update();
     }
 
-    // A chunk run in the scene's script; its results joined with ",".
+    // One Lua value as text; a value that is no boolean, string or number
+    // reads as the name of its type ("nil").
+    static std::string ResultText(lua_State* state, int index)
+    {
+        if (lua_type(state, index) == LUA_TBOOLEAN)
+            return lua_toboolean(state, index) ? "true" : "false";
+        if (const char* text = lua_tostring(state, index))
+            return text;
+        return lua_typename(state, lua_type(state, index));
+    }
+
+    // A chunk run in the scene's script; its results joined with ",", or
+    // "error: " and the message when it fails.
     std::string Eval(const std::string& chunk)
     {
         lua_State* state = player->GetScriptManager()->scripts.at("room.lua")->state;
         const int top = lua_gettop(state);
         std::string out;
         if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
-            out = std::string("error: ") + lua_tostring(state, -1);
+            out = "error: " + ResultText(state, -1);
         } else {
             for (int i = top + 1; i <= lua_gettop(state); ++i) {
                 if (i > top + 1)
                     out += ",";
-                if (lua_type(state, i) == LUA_TBOOLEAN)
-                    out += lua_toboolean(state, i) ? "true" : "false";
-                else
-                    out += lua_tostring(state, i);
+                out += ResultText(state, i);
             }
         }
         lua_settop(state, top);
         return out;
     }
 
+    // A chunk run for what it does: it must complete and returns nothing.
+    void RunChunk(const std::string& chunk) { EXPECT_EQ(Eval(chunk), "") << chunk; }
+
+    // Whether a layer was clicked in this frame: as the script noted it in its
+    // "update", as Lua is told after the frame, and as the player says.
+    void ExpectClicked(const std::string& path, bool expected)
+    {
+        SCOPED_TRACE(path);
+        const std::string text = expected ? "true" : "false";
+        EXPECT_EQ(Eval("return noted['" + path + "']"), text);
+        EXPECT_EQ(Eval("return (scene:is_clicked_on_layer('" + path + "'))"), text);
+        EXPECT_EQ(player->IsClickedOnLayer(path), expected);
+    }
+
+    // Whether the pointer is on a layer, for Lua and for the player.
+    void ExpectHovered(const std::string& path, bool expected)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Eval("return (scene:is_mouse_on_layer('" + path + "'))"), expected ? "true" : "false");
+        EXPECT_EQ(player->IsMouseOnLayer(path), expected);
+    }
+
+    // "<playing>/<complete>" of a layer's fade as Lua is told; the player must
+    // say the same.
+    std::string FadeState(const std::string& path)
+    {
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        const std::string arguments = "('fade', '" + path + "')";
+        const std::string told = Eval("return (scene:is_playing_animation" + arguments + ")") + "/" +
+                                 Eval("return (scene:is_animation_complete" + arguments + ")");
+        EXPECT_EQ(told, text(player->IsPlayingAnimation("fade", path)) + "/" +
+                            text(player->IsAnimationComplete("fade", path)));
+        return told;
+    }
+
     // One frame with the pointer at a GUI point, MOUSE1 pressed or not.
     void Frame(Vector2 point, bool click)
     {
@@ -82,12 +131,44 @@
 TEST_F(ScriptLayers, AClickInTheFrameThePointerArrivesHitsTheLayerUnderIt)
 {
     Frame(Vector2{10, 10}, false); // away from the door
-    EXPECT_EQ(Eval("return tostring(clicked)"), "false");
+    ExpectClicked("door", false);
+    ExpectClicked("door/knob", false);
     Frame(Vector2{125, 85}, true); // onto the knob, pressed at once
-    EXPECT_EQ(Eval("return tostring(clicked)"), "true");
+    ExpectClicked("door", false);
+    ExpectClicked("door/knob", true);
     Frame(Vector2{150, 150}, true); // onto the door, pressed at once
-    EXPECT_EQ(Eval("return tostring(clicked)"), "false");
-    EXPECT_TRUE(player->IsClickedOnLayer("door"));
+    ExpectClicked("door", true);
+    ExpectClicked("door/knob", false);
+    Frame(Vector2{10, 10}, true); // off the door, pressed at once
+    ExpectClicked("door", false);
+    ExpectClicked("door/knob", false);
+}
+
+// The pointer is on the front-most layer under it alone, and resting there is
+// no click.
+TEST_F(ScriptLayers, HoverFollowsThePointerToTheFrontMostLayer)
+{
+    const struct {
+        Vector2 point;
+        const char* cursor;
+        bool onDoor;
+        bool onKnob;
+    } rows[] = {
+        {{90, 85}, "90,85", false, false}, // left of the door
+        {{115, 85}, "115,85", true, false}, // on the door, beside the knob
+        {{125, 85}, "125,85", false, true},
+        {{125, 95}, "125,95", true, false}, // on the door, above the knob
+        {{10, 10}, "10,10", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cursor);
+        Frame(row.point, false);
+        EXPECT_EQ(Eval("return scene:get_cursor_pos_x(), scene:get_cursor_pos_y()"), row.cursor);
+        ExpectHovered("door", row.onDoor);
+        ExpectHovered("door/knob", row.onKnob);
+        ExpectClicked("door", false);
+        ExpectClicked("door/knob", false);
+    }
 }
 
 TEST_F(ScriptLayers, LayerQueriesHoverClicksKeysAndCursor)
@@ -113,14 +194,38 @@
         EXPECT_EQ(Eval(row.chunk), row.expected);
     }
 
+    // The player answers the look-ups alike.
+    EXPECT_TRUE(player->IsLayer("door/knob"));
+    EXPECT_FALSE(player->IsLayer("knob"));
+    EXPECT_FLOAT_EQ(player->GetLayerPosX("knob"), 120.0f);
+    EXPECT_FLOAT_EQ(player->GetLayerPosY("door/knob"), 80.0f);
+
     s.controls.held["SPACE"] = true;
     // (Only the last call of a Lua list keeps all its results.)
     EXPECT_EQ(Eval("return scene:is_key_pressed('SPACE'), scene:is_key_pressed_once('SPACE')"), "true,false,SPACE");
-    // Input that the scene does not accept counts for nothing.
+    // Input that the scene does not accept counts for nothing, until the
+    // scene accepts it again.
+    const std::string input = "return scene:is_key_pressed('SPACE'), scene:is_any_key_pressed(), "
+                              "scene:is_clicked_on_layer('door/knob'), scene:is_mouse_on_layer('door/knob')";
+    EXPECT_EQ(Eval(input), "true,true,true,true,door/knob");
     player->GetLayerContainer()->SetAcceptsInput(false);
-    EXPECT_EQ(Eval("return scene:is_key_pressed('SPACE'), scene:is_any_key_pressed(), "
-                   "scene:is_clicked_on_layer('door/knob'), scene:is_mouse_on_layer('door/knob')"),
-              "false,false,false,false,door/knob");
+    EXPECT_EQ(Eval(input), "false,false,false,false,door/knob");
+    player->GetLayerContainer()->SetAcceptsInput(true);
+    EXPECT_EQ(Eval(input), "true,true,true,true,door/knob");
+}
+
+TEST_F(ScriptLayers, AClickWhileTheSceneTakesNoInputIsNoLayersClick)
+{
+    player->GetLayerContainer()->SetAcceptsInput(false);
+    Frame(Vector2{150, 150}, true); // on the door
+    ExpectHovered("door", false);
+    ExpectClicked("door", false);
+    ExpectClicked("door/knob", false);
+    player->GetLayerContainer()->SetAcceptsInput(true);
+    Frame(Vector2{125, 85}, true); // on the knob
+    ExpectHovered("door/knob", true);
+    ExpectClicked("door", false);
+    ExpectClicked("door/knob", true);
 }
 
 TEST_F(ScriptLayers, AnimationsStartAndAnswerFromLua)
@@ -128,6 +233,7 @@
     EXPECT_EQ(Eval("return scene:play_animation_on_layer('swing', 'door')"), "swing,door");
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(Changes()[0].layer, "door");
+    EXPECT_EQ(Changes()[0].element, "fade");
     EXPECT_EQ(Eval("return scene:is_playing_animation('fade', 'door')"), "true,fade,door");
     EXPECT_EQ(Eval("return scene:is_animation_complete('fade', 'door')"), "false,fade,door");
     // Half a second a frame: the animation stops after its second, and is
@@ -135,10 +241,35 @@
     std::string seen;
     for (int i = 0; i < 5; ++i) {
         player->Update();
-        seen += Eval("return (scene:is_playing_animation('fade', 'door'))") + "/" +
-                Eval("return (scene:is_animation_complete('fade', 'door'))") + " ";
+        seen += FadeState("door") + " ";
     }
     EXPECT_EQ(seen, "true/false false/true false/false false/false false/false ");
+}
+
+// The same animation started on two layers a frame apart: each layer answers
+// for its own run, and one that has ended can start again.
+TEST_F(ScriptLayers, AnimationsOnTwoLayersRunApart)
+{
+    RunChunk("scene:play_animation_on_layer('swing', 'door')");
+    player->Update();
+    RunChunk("scene:play_animation_on_layer('swing', 'door/knob')");
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(Changes()[0].layer, "door");
+    EXPECT_EQ(Changes()[1].layer, "door/knob");
+    std::string door;
+    std::string knob;
+    for (int i = 0; i < 3; ++i) {
+        player->Update();
+        door += FadeState("door") + " ";
+        knob += FadeState("door/knob") + " ";
+    }
+    EXPECT_EQ(door, "false/true false/false false/false ");
+    EXPECT_EQ(knob, "true/false false/true false/false ");
+
+    RunChunk("scene:play_animation_on_layer('swing', 'door')");
+    EXPECT_EQ(Changes().size(), 3u);
+    EXPECT_EQ(FadeState("door"), "true/false");
+    EXPECT_EQ(FadeState("door/knob"), "false/false");
 }
 
 TEST_F(ScriptLayers, EventTimeOffsetOnlyFromTheExactSecondForm)
@@ -157,12 +288,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
         Changes().clear();
-        Eval(row.call);
+        RunChunk(row.call);
         ASSERT_EQ(Changes().size(), 1u);
+        EXPECT_EQ(Changes()[0].layer, "door"); // the one layer with the event's map
+        EXPECT_EQ(Changes()[0].element, "fade");
         EXPECT_FLOAT_EQ(Changes()[0].offset, row.offset);
     }
     Changes().clear();
-    Eval("scene:fire_event_on_layers('go', 'window', 1)"); // no layer's path holds the filter
+    RunChunk("scene:fire_event_on_layers('go', 'window', 1)"); // no layer's path holds the filter
+    EXPECT_TRUE(Changes().empty());
+    RunChunk("scene:fire_event_on_layers('go', 'door/knob', 1)"); // a layer without the event's map
     EXPECT_TRUE(Changes().empty());
 }
 
